Set from PC holds a click made between two seconds until the PC's next second boundary. The tests leave two outcomes of that wait unchecked: a boundary that is midnight, and a chip that stops answering before the boundary. Please cover both. The chip's time of day must read 00:00:00 in the first case, and the drift run must not restart in the second, because either mistake would mislead the user unnoticed.

Set from PC does not always write at the click. `PcSchedule` exists partly for this page's write on the PC's second boundary, so a click between two seconds leaves a pending step that runs later. By then two things may differ from the moment of the click: the time to write is the next second, and the chip may no longer answer. The hour check of 23 just above the first new test belongs to a time before midnight, so it says nothing about a second that carries into the next day. This is a gap in coverage and not a known fault, so I expect both new tests to pass with the page as it is.

The midnight test opens the window at 23:59:58.000 and clicks once, which should write immediately because the PC is on a whole second. That puts the chip in 24-hour form with hour 23 and minute 59. I then poke 0x33 into the seconds register, so the chip stands at 23:59:33. After 1400 ms the PC reads 23:59:59.400, and the second click has to wait. Another 600 ms brings midnight, and the three time registers must give 0, 0 and 0. Without the second write the chip would be at roughly 23:59:35, so it could not reach midnight by its own counting. Poking the hour register directly would be shorter, but it might disturb the 12/24-hour form kept beside the hour, so I let the page write it.

The failure test belongs with `TimeWriteRestarts`, whose fixture runs on the recording adapter, where a slave can be made to fail. The PC clock starts at 09:00:00.400 and the click leaves a pending step. Only then do I make the chip answer `KVRX_ERR_ADDR_NACK`, because a failure set before the click could be met by some earlier transfer and would not single out the delayed write. After 600 ms I call `runDue`, since a pinned clock runs nothing by itself. The step must be gone and `restarts` must be 0. If the page restarted the run at the click, or without looking at the result of the write, the count would be 1.

I considered making the delay one more variant of a table of write actions. The chip has to fail between the click and the boundary, though, so such a table would need a second hook that only this case uses. A separate test reads more plainly.

Two limits are deliberate. The midnight test checks the time of day and not the date, because the positions of the date registers still have to be checked for this part. The failure test empties the recorded error boxes without comparing their text, since whether a delayed failure shows a box or goes to the status bar is a separate question. It also clears `links().drift` at the end, so the window keeps no pointer to the local fake. The midnight test needs the simulated board on its manual clock and skips otherwise.

@@ -143,6 +143,27 @@
     EXPECT_EQ(bcd(time[0] & 0x7F), 59);
     EXPECT_EQ(bcd(time[1]), 59);
     EXPECT_EQ(bcd(time[2] & 0x3F), 23);
+}
+
+TEST_F(SetFromPcEdge, ADelayedWriteCarriesOverMidnight)
+{
+    TMainApp* w = openOnVk310(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 58)));
+    if (w == nullptr) GTEST_SKIP() << "needs the simulated board on its manual clock";
+    SetClockPage& page = setClockPage(*w);
+    page.SetTimeFomat->setItemIndex(1);
+    page.BtnSetRTCfromPC->click();
+    // The chip goes back to 23:59:33: midnight can only come from the write.
+    ASSERT_EQ(w->bus().api().SimPoke(1, 0xDE, 0x00, 0x33), 0);
+    advanceMs(1400);
+    page.BtnSetRTCfromPC->click();
+    EXPECT_TRUE(w->schedule().pending(&page));
+    advanceMs(600);
+    uint8_t time[3] = {};
+    for (uint32_t r = 0; r < 3; ++r)
+        ASSERT_EQ(w->bus().api().SimPeek(1, 0xDE, r, &time[r]), 0);
+    EXPECT_EQ(bcd(time[0] & 0x7F), 0);
+    EXPECT_EQ(bcd(time[1]), 0);
+    EXPECT_EQ(bcd(time[2] & 0x3F), 0);
 }
 
 // ---- Every write of the chip's time restarts the drift run ----
@@ -181,4 +202,23 @@
     }
 }
 
+TEST_F(TimeWriteRestarts, ADelayedWriteThatFailsLeavesTheRun)
+{
+    openWith("VK310", WindowOptions().pcTime(QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0, 400))));
+    FakeDriftAnalysis drift;
+    window().links().drift = &drift;
+    SetClockPage& page = setClockPage(window());
+    page.BtnSetRTCfromPC->click();
+    EXPECT_TRUE(window().schedule().pending(&page));
+    // The chip stops answering between the click and the second boundary.
+    RecordingAdapter::failSlave(rtc(), KVRX_ERR_ADDR_NACK);
+    clock.advanceMs(600);
+    window().schedule().runDue();
+    EXPECT_FALSE(window().schedule().pending(&page));
+    EXPECT_EQ(drift.restarts, 0);
+    window().links().drift = nullptr;
+    while (!box().isEmpty()) {
+    }
+}
+
 } // namespace
